A token for signing can carry a document and a JSON pointer, but GenParamStr ignores both when the token has no node and returns "null". A caller who knows only where a value stands must therefore find the node first and state the same place twice, and forgetting the node silently signs the wrong text. A token with a document and a pointer but no node should stand for the value at that pointer, including values inside nested objects and arrays. If the pointer leads to no value, the text stays "null". Signatures of envelopes must not change.

A JsonToken has three parts: a node, a document and a JSON pointer. GenParamStr tests only the node. If it is nullptr, the function returns "null" at once, even when doc and pointer together say exactly which value is meant. Otherwise it passes the node, the document and the pointer to Canon, where the pointer serves to look up how a number was written.

CalcSign shows the cost of this. It calls find for "op" and "data" on doc.root, falls back to a static kNull when a key is absent, and then writes "/op" and "/data" into the same tokens. Each place is stated twice, once as a node and once as a pointer, and nothing checks that the two agree. A caller that wants a deeper value has to repeat this walk by hand for each level.

The result of a forgotten node is also hard to notice, because "null" is a legitimate canonical text. Take a document parsed from {"op":"buy","data":{"count":2}} and a token with a null node, that document and the pointer "/data". The present lines give "null", so a signature over it is well formed but covers the wrong text. With the lookup in place, the node is the object under "data" and the text becomes "count=2".

I want GenParamStr to resolve the node itself when it is missing and a document is present. That is the right level, because the tokens for the action, the data and the timestamp all get their text through it, so one change serves them all. A node that the caller does supply still wins and is used exactly as before. Callers that already fill in all three parts therefore keep their results, as does the timestamp token, which has a node and no document.

The JSON library has its own pointer type, and using it would be shorter. However, it reports a malformed pointer by throwing, and some bad array indexes can probably throw too. GenParamStr has a plain answer for a value that is not there, and I would rather not put a try block around a lookup whose failure is an ordinary case. A small helper, NodeAt, that walks from the root and returns nullptr on any failure fits that answer better. I also keep the lookup local to this source file, since JsonToken already has every field it needs.

The pointer format has to match what JsonPointerChild produces, because the same text is the key for the kept number texts. JsonPointerChild escapes "~" and "/", so the walk has to undo that: "~1" becomes "/" and "~0" becomes "~". With the key "a/b" under "data", the pointer "/data/a~1b" must find the value, whereas "/data/a/b" looks for "b" inside "a". A "~" followed by any other character, or at the end of a step, makes the pointer malformed, and the lookup finds nothing. I decode in a single pass, so that "~01" gives "~1" and is not decoded a second time into "/".

Array steps need some care as well. In an array of three elements, "/data/2" is the last one and "/data/3" is out of range, so it gives "null". I accept an index only when printing it again gives the same text as the step. This one comparison rejects "01", "2x", "-", an empty step and a number too large for std::size_t. It matters beyond tidiness: if "01" found element 1, the number text kept under "/data/1" would be missed for that same element.

The ends of the range follow from the loop. An empty pointer makes no step and so names the whole document, which is the usual meaning and matches the way a root token is written with "". The pointer "/" is one step with an empty key, not the root. A pointer that does not begin with "/" finds nothing, and neither does one that tries to go below a string or a number.

CalcSign can then drop its two find calls and kNull, and give only the document and the pointers. Its check that the root is an object stays in front, so "/op" and "/data" are still plain key lookups. An absent key gives "null" as kNull did, and an explicit null finds a null node, so both remain the same in the signed text. The tokens still hold plain pointers, and that part of the comment has to stay. A mistyped pointer also gives "null", which I accept because CalcSign relies on exactly this for a missing op or data.

Tests should compare a token without a node against the same token with its node, for an object, an array element and a number such as 1.50 whose written form matters. They should also cover an escaped key, the empty pointer, and "null" for a missing key, an index past the end, "01" and a bad escape. For CalcSign, an envelope without "data" should still have the same signature as one with "data":null at the same stamp.

@@ -3,8 +3,8 @@
  * envelope and wraps its op, its data and the stamp as tokens; Sign joins their canonical texts
  * through SignText, GenParamStr and the recursive Canon, and HmacSha1Hex hashes the result. Each
  * token carries its document and JSON pointer down the recursion, so that NumberText can look up
- * how a number was written. The key is read from the settings and checked for its form at each
- * use.
+ * how a number was written; a token without a node is found by the same pointer. The key is read
+ * from the settings and checked for its form at each use.
  */
 #include "data/net/Encryption.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +123,59 @@
     }
 }
 
+// Undoes the escaping of JsonPointerChild in one step of a pointer: "~1" is "/", "~0" is "~".
+// False when a "~" is followed by anything else.
+bool UnescapeStep(std::string_view escaped, std::string& step)
+{
+    step.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            step += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) {
+            return false;
+        }
+        step += escaped[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The value at `pointer`, or nullptr when the pointer is malformed or leads to no value. An empty
+// pointer is the whole document.
+const engine::Json* NodeAt(const engine::JsonDocument& doc, const std::string& pointer)
+{
+    const engine::Json* node = &doc.root;
+    std::string step;
+    for (std::size_t start = 0; start < pointer.size();) {
+        const std::size_t end = std::min(pointer.find('/', start + 1), pointer.size());
+        if (pointer[start] != '/' ||
+            !UnescapeStep(std::string_view(pointer).substr(start + 1, end - start - 1), step)) {
+            return nullptr;
+        }
+        if (node->is_object()) {
+            const auto child = node->find(step);
+            if (child == node->end()) {
+                return nullptr;
+            }
+            node = &*child;
+        } else if (node->is_array()) {
+            // Printing the index again refuses "01", "2x" and whatever else is not a plain index.
+            std::size_t index = 0;
+            std::from_chars(step.data(), step.data() + step.size(), index);
+            if (index >= node->size() || std::to_string(index) != step) {
+                return nullptr;
+            }
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+        start = end;
+    }
+    return node;
+}
+
 }  // namespace
 
 bool Encryption::OrdinalLess(const std::string& a, const std::string& b)
@@ -138,10 +193,15 @@
 
 std::string Encryption::GenParamStr(const JsonToken& token)
 {
-    if (token.node == nullptr) {
+    // A given node wins; without one, the document and the pointer say which value is meant.
+    const engine::Json* node = token.node;
+    if (node == nullptr && token.doc != nullptr) {
+        node = NodeAt(*token.doc, token.pointer);
+    }
+    if (node == nullptr) {
         return "null";
     }
-    return Canon(*token.node, token.doc, token.pointer);
+    return Canon(*node, token.doc, token.pointer);
 }
 
 // An action "login", data {"b":2,"a":1} and stamp "100" give
@@ -257,12 +317,9 @@
     }
     // A missing op or data is signed as "null", just like an explicit null. Tokens hold plain
     // pointers, so what they point to must outlive the Sign call.
-    static const engine::Json kNull;
-    auto op = doc.root.find("op");
-    auto data = doc.root.find("data");
     const engine::Json timestampNode = result.timestamp;
-    JsonToken action{op != doc.root.end() ? &*op : &kNull, &doc, "/op"};
-    JsonToken dataToken{data != doc.root.end() ? &*data : &kNull, &doc, "/data"};
+    JsonToken action{nullptr, &doc, "/op"};
+    JsonToken dataToken{nullptr, &doc, "/data"};
     // The stamp is a JSON string of its own, outside the envelope, so it has no document or
     // pointer.
     JsonToken timestamp{&timestampNode, nullptr, ""};
